The side-by-side scenes that compare the engine's Bullet world with Bullet's own can hold a kinematic body only where it stands, because nothing moves it between steps. A lift, a sliding platform or a turntable is therefore never compared, although the engine's world promises the same result for every step. Let a scene carry kinematic bodies along and turn them over a chosen stretch of steps. Cover a rising lift, a plate that waits and then slides under a falling box, a turntable, and a plate driven at a fast box. Check that each kinematic body really ends up where its scene sends it.

The test steps two worlds together and demands that every body's pose, velocities and broadphase box agree to the bit after each step. That is only as strong as the motion the scenes contain. Today `World::step()` is a single call to `stepSimulation`, and nothing in it touches a motion state. A kinematic body takes its pose from its motion state, so in both worlds it stays exactly where it is created.

That matters because `RestingBoxWorld` saves work on precisely the things a moving kinematic body disturbs. It hands back the bounding boxes of bodies at rest unchanged, it leaves out sweeps that cannot come near anything, and it writes no motion states while relying on Bullet still reading those of kinematic bodies. A kinematic plate that never moves exercises none of the transitions between resting and moving.

A concrete input shows the gap. Take a plate at `{0, 30, 0}` that is meant to rise at 40 units a second. With the present `step()` it is at height 30 after the first step, and still at 30 after step 150, in both worlds. The comparison passes, but it only says that two standing plates agree.

The fix is to give each `BodyPlan` a range of steps, `movesFrom` and `movesUntil`, and to let `velocity` and `spin` describe a kinematic body's motion inside that range. I reuse those two members because they already carry the right meaning, and a second pair just for kinematic bodies would be confusing. The defaults cover the whole scene, so a plan that gives a velocity and no range moves throughout, while a plan with `none` for both stands still as before.

The pose comes from a free function, `drivenPose`, which takes the plan and the number of steps. I compute it from the starting position each time instead of adding a little to the previous pose. Accumulating would also be deterministic, but it would collect rounding error, and the final check would then need its own model of that error. With a closed formula, the driver and the check share one definition of where the body belongs.

The motion state has to be written before `stepSimulation`, not after it. Bullet reads a kinematic body's motion state at the start of the step and derives the body's velocity from the difference to its last pose. Setting the world transform on the body directly would be the wrong route here, because the motion state would overwrite it. Writing through the motion state also tests the very path that the engine's world promises to leave alone.

For the rising plate the new values are easy to follow. Its range is 0 to 50, so at step 1 one step has been moved, the time is 0.02 seconds and the height is 30.8. At step 50 the height is 70, up to rounding. From then on `btMin` holds the count at 50, so it is still 70 at step 150. The falling box must then end with its centre above 70, which means that the lift has carried it up and kept it.

The second scene covers a late start. A plate 40 units wide waits at x = -60 and has the range 10 to 15 at 600 units a second. At step 10 the count is zero and the plate has not moved, at step 11 it is at -48, and at step 15 it reaches 0. The box starts at height 340, and about 285 units of fall over 15 steps leave it near 55, still clear of the plate. If the broadphase kept the plate's old box, the falling box's sweep would miss the plate.

The turntable is there because turning changes a bounding box without moving the origin. A square plate with half extents of 20 grows in x and z as it turns away from the axes, so a shortcut that looked only at the position would go wrong there. I turn it about the vertical axis so that the falling box still lands on a level surface, and the final height stays a safe thing to assert. A zero spin has no axis to normalise, so `drivenPose` sets a rotation only when the spin is not zero.

The fourth scene drives a thin plate sideways at a box that comes the other way at 700 units a second. The plate moves one unit a step, and that limit is deliberate. A kinematic body jumps to its new pose at the start of a step, and a much faster plate could land deep inside the box and push it out on the far side. At this speed the two meet when the plate is near x = -53, so the box's centre stays to the right of -50.

Comparing the two worlds is not enough to prove that anything was driven, because two plates that both fail to move also agree. After the loop I therefore compare every kinematic body in the engine's world with its planned pose at the last step. The helper `gap` measures the distance between the origins and between the rows of the two bases, so the turntable's angle counts as well. Checking one world suffices, since the loop has already shown that the other matches it.

I use a small tolerance, 0.01, for that final check instead of `sameTransform`. The motion state combines the pose with its centre-of-mass offset, and even an identity offset can turn a zero into a negative zero, which `memcmp` would report as a difference. The strict comparison between the two worlds is a different matter and stays exactly as it is.

The step count becomes a shared constant, because the default range, the loop and the final check all have to mean the same 150 steps. The step length gets one too, since the driver and `stepSimulation` must agree on 1/50 of a second. `World` keeps its own copy of the plans, and it takes the motion state at the same index, which should hold as long as one is created per plan in order. The kinematic plate in the scene before the new ones now has its motion state rewritten each step, but with the same pose.

What the new scenes pin down is the promise itself: a kinematic body that rises, stops, starts late, turns or meets a fast box must leave every pose, velocity and broadphase box the same as in Bullet's own world. The outcome limits are loose on purpose, since they only separate a box that is stopped from one that is let through. I still have to run the new scenes against the engine's world, but its stated contract allows no difference here, so a mismatch would be a real fault.

@@ -17,21 +17,40 @@
 
 using engine::RestingBoxWorld;
 
+constexpr int sceneSteps = 150;
+constexpr btScalar stepTime = btScalar(1) / 50;
+
 struct BodyPlan {
     btVector3 position;
     btVector3 halfExtents;
     btScalar mass;  // 0: static
-    btVector3 velocity;
-    btVector3 spin;
+    btVector3 velocity;  // a kinematic body is carried along at it
+    btVector3 spin;      // and turned at it
     bool kinematic = false;
     bool sweeps = true;  // a moving body's continuous-collision sweep
     btScalar damping = 0;  // linear and angular
+    // A kinematic body stands still up to the first of these steps, moves until
+    // the second, and stands still again from there on.
+    int movesFrom = 0;
+    int movesUntil = sceneSteps;
 };
+
+/// Where a kinematic body belongs once the given number of steps is done. Worked
+/// out from the start every time, so that no rounding piles up on the way.
+btTransform drivenPose(const BodyPlan& plan, int step) {
+    const int moved = btMax(0, btMin(step, plan.movesUntil) - plan.movesFrom);
+    const btScalar time = btScalar(moved) * stepTime;
+    btTransform pose;
+    pose.setIdentity();
+    pose.setOrigin(plan.position + plan.velocity * time);
+    if (!plan.spin.isZero()) pose.setRotation(btQuaternion(plan.spin.normalized(), plan.spin.length() * time));
+    return pose;
+}
 
 /// One Bullet world (the engine's or Bullet's own) holding the bodies of a scene.
 class World {
 public:
-    World(bool engines, const std::vector<BodyPlan>& plans) {
+    World(bool engines, const std::vector<BodyPlan>& plans) : plans_(plans) {
         if (engines)
             world_ = std::make_unique<RestingBoxWorld>(&dispatcher_, &broadphase_, &solver_, &configuration_);
         else
@@ -45,7 +64,14 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    void step() { world_->stepSimulation(btScalar(1) / 50, 0); }
+    /// Bullet reads a kinematic body's motion state as the step begins, and takes
+    /// the body's velocity from how far that is from its last pose.
+    void step() {
+        ++steps_;
+        for (std::size_t i = 0; i < plans_.size(); ++i)
+            if (plans_[i].kinematic) motions_[i]->setWorldTransform(drivenPose(plans_[i], steps_));
+        world_->stepSimulation(stepTime, 0);
+    }
     const btRigidBody& body(std::size_t i) const { return *bodies_[i]; }
     std::size_t size() const { return bodies_.size(); }
 
@@ -91,6 +117,8 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes_;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    std::vector<BodyPlan> plans_;  // one for each body, in the same order
+    int steps_ = 0;                // begun so far
 };
 
 bool sameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, sizeof(btScalar) * 3) == 0; }
@@ -99,6 +127,13 @@
     for (int r = 0; r < 3; ++r)
         if (!sameBits(x.getBasis()[r], y.getBasis()[r])) return false;
     return sameBits(x.getOrigin(), y.getOrigin());
+}
+
+/// How far apart two poses are: the most of their origins and the rows of their bases.
+btScalar gap(const btTransform& x, const btTransform& y) {
+    btScalar most = x.getOrigin().distance(y.getOrigin());
+    for (int r = 0; r < 3; ++r) most = btMax(most, x.getBasis()[r].distance(y.getBasis()[r]));
+    return most;
 }
 
 // And the box the broadphase holds: a step boxes a moving body over where it
@@ -129,11 +164,18 @@
     const SceneCase& c = GetParam();
     World engines(true, c.bodies);
     World bullets(false, c.bodies);
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < sceneSteps; ++step) {
         engines.step();
         bullets.step();
         for (std::size_t i = 0; i < engines.size(); ++i)
             ASSERT_TRUE(samePose(engines.body(i), bullets.body(i))) << "body " << i << " differs after step " << step;
+    }
+    // Two worlds that both left a kinematic body standing would match as well:
+    // it has to be where the scene sends it.
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+        if (!c.bodies[i].kinematic) continue;
+        EXPECT_LT(gap(engines.body(i).getWorldTransform(), drivenPose(c.bodies[i], sceneSteps)), btScalar(0.01))
+            << "kinematic body " << i << " is not where it was driven";
     }
     // The scene did what it is for: the fast body was caught by the sweep it needed.
     EXPECT_GT(engines.body(c.watched).getWorldTransform().getOrigin()[c.axis], c.stopsAbove);
@@ -185,7 +227,33 @@
                   {{{0, -0.5f, 0}, {40, 0.5f, 40}, 0, none, none},
                    {{0, 30, 0}, {10, 0.5f, 10}, 0, none, none, true},
                    {{0, 140, 0}, cube, 1, {0, -900, 0}, none}},
-                  2, 1, 30}),
+                  2, 1, 30},
+        // A lift rises 40 under a falling box and stops: the sweep has to find it
+        // where it is by then, and the box has to ride up with it and stay on.
+        SceneCase{"LiftRisesToFallingBox",
+                  {{{0, -0.5f, 0}, {40, 0.5f, 40}, 0, none, none},
+                   {{0, 30, 0}, {10, 0.5f, 10}, 0, {0, 40, 0}, none, true, true, 0, 0, 50},
+                   {{0, 140, 0}, cube, 1, {0, -900, 0}, none}},
+                  2, 1, 70},
+        // A plate stands aside for ten steps, then slides under the falling box in
+        // five: a box at rest until then has to follow it from its first move.
+        SceneCase{"PlateSlidesUnderFallingBox",
+                  {{{0, -0.5f, 0}, {100, 0.5f, 40}, 0, none, none},
+                   {{-60, 30, 0}, {20, 0.5f, 20}, 0, {600, 0, 0}, none, true, true, 0, 10, 15},
+                   {{0, 340, 0}, cube, 1, {0, -900, 0}, none}},
+                  2, 1, 30},
+        // A turntable: its origin never moves, but the box around it changes.
+        SceneCase{"FallOntoTurntable",
+                  {{{0, -0.5f, 0}, {40, 0.5f, 40}, 0, none, none},
+                   {{0, 30, 0}, {20, 0.5f, 20}, 0, none, {0, 2, 0}, true},
+                   {{0, 140, 0}, cube, 1, {0, -900, 0}, none}},
+                  2, 1, 30},
+        // A thin plate driven at a box that flies at it. It moves one unit a step,
+        // so that it never lands deep enough in the box to push it out behind.
+        SceneCase{"DrivenPlateMeetsSweptBox",
+                  {{{-60, 100, 0}, {0.5f, 20, 20}, 0, {50, 0, 0}, none, true},
+                   {{50, 100, 0}, cube, 1, {-700, 0, 0}, none}},
+                  1, 0, -50}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
